Reading exported separated text back is checked for the values of just one column of whole numbers. Check that data rows also come back correctly with either decimal mark, including fractions, rounded values, a dropped row and a data set that ends early, so that exports stay importable.

The read-back check just before the workbook test compares one data column with 5 and 6. Those are whole numbers, so they contain no decimal mark, and the column has a value in every row. A parser that mishandles a decimal comma, or shifts a column when a field is empty, could still satisfy that comparison. The documented contract goes further: `separatedText` can write a decimal comma, and `parseSeparatedText` accepts a comma for the decimal point, turns an empty field into NaN in its own row and reports per-column `lengths`.

I want one test that sends the same table through both functions, once per decimal mark, and expects identical results. The table from `twoDataSets()` suits this because its data sets differ in length and one row has a missing value. Comparing the text alone would pin the format, but would not show that the two sides agree on its meaning. A loop over both marks keeps the expectations in one place, and `SCOPED_TRACE` tells which mark failed.

With a decimal comma, the data line `1,5 ; ;1e-05` has to give x 1.5, NaN for U and 0.00001 for R. The value 1234567 is written with six significant digits as `1,23457e+06`, so the expected value is 1234570 and not the original number. The present comparison with 5 and 6 exercises neither case. The row with the missing R value is dropped before writing, so four rows remain and x reads 0, 0.5, 1.5, 2.

NaN never compares equal to itself, so the U column cannot be compared as a whole vector. I check its size first, then its two numbers, then the two trailing entries with `std::isnan`, which needs `<cmath>`. The `lengths` should be 4, 2 and 4, which separates a data set that has ended from one that still has rows. Only test coverage grows; the writer and the parser keep their behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -168,6 +169,26 @@
     EXPECT_EQ(read.columns[3], (std::vector<float>{5, 6}));
 }
 
+TEST(SheetWriterTest, SeparatedRowsReadBackWithEitherDecimalMark)
+{
+    for (const bool decimalComma : {false, true}) {
+        SCOPED_TRACE(decimalComma ? "decimal comma" : "decimal point");
+        const database::SeparatedText read =
+            database::parseSeparatedText(separatedText(twoDataSets(), decimalComma));
+        ASSERT_EQ(read.columns.size(), 3u);
+        // The row with the NaN in R is gone from every column.
+        EXPECT_EQ(read.columns[0], (std::vector<float>{0, 0.5f, 1.5f, 2}));
+        EXPECT_EQ(read.columns[2], (std::vector<float>{10, 11, 0.00001f, 14}));
+        // U ends after two rows; 1234567 comes back with the six digits that were written.
+        ASSERT_EQ(read.columns[1].size(), 4u);
+        EXPECT_EQ(read.columns[1][0], 1.5f);
+        EXPECT_EQ(read.columns[1][1], 1234570.0f);
+        EXPECT_TRUE(std::isnan(read.columns[1][2]));
+        EXPECT_TRUE(std::isnan(read.columns[1][3]));
+        EXPECT_EQ(read.lengths, (std::vector<std::size_t>{4, 2, 4}));
+    }
+}
+
 TEST(SheetWriterTest, WorkbookOfTwoDataSets)
 {
     // Row 4 is left empty and the data starts in row 5. The dropped row leaves no gap, and empty
